The audio session tests cover recorded state, injected failures and interruptions, but not the system output volume. Add coverage that the volume starts at 1, is clamped to 0..1, refuses NaN, and reaches a registered observer until it is removed, because every player's loudness depends on it.

The opening comment lists what these tests pin down: remembered category, mode, policy, options and activation, injected failures, and interruptions posted on the posting thread. Output volume is missing from that list, although the session declares outputVolume, setSystemOutputVolume and a pair of calls that add and remove a volume observer. Its declared contract is that NaN is refused with false, any other value is clamped to 0..1, and observers are called after each change on the thread that made it. A regression in the clamping or the refusal would pass these tests unnoticed today.

I want one more case on the existing fixture, because the volume belongs to the same shared session and the fixture's reset brings it back to 1. Polling outputVolume after each call would check the stored number but not the notification. Recording what an observer hears checks both, since each value arrives already clamped. The observer runs inside the setter on the test's own thread, so the log needs neither a mutex nor settle, unlike the interruption log, which is filled from a queue.

The inputs are 0.25, -3, 7 and 0.5, and the observer should hear 0.25, 0, 1 and 0.5. Each of these differs from the volume before it, so the test does not depend on whether setting an equal volume counts as a change. NaN then has to return false, leave the volume at 0.5 and add nothing to the log. At present none of these values is tried, so a setter that stored 7 as it is would go unnoticed; with the new case the log would differ and the test would fail.

After the observer is removed, setting the volume to 1 must still succeed while the log stays at four entries. Ending at 1 also leaves the shared session at its default volume for whatever runs next in the process. NaN comes from std::numeric_limits, which needs the limits header, and the opening comment should mention the output volume so that it stays a complete summary.

@@ -3,11 +3,12 @@
  * route sharing policy, options and activation are remembered as given. They check that an
  * injected failure hits only the next call of its operation, returns its error and leaves the
  * state unchanged. They also check that interruptions are posted synchronously from the session on
- * the posting thread. Every test starts from a reset, because the session instance is shared by
- * the whole process.
+ * the posting thread, and that the system output volume is clamped and reported to its observer.
+ * Every test starts from a reset, because the session instance is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -172,4 +173,22 @@
     EXPECT_FALSE(heard[1].userInfo.has_value());
 }
 
+TEST_F(AudioSessionPlatformTest, SystemOutputVolumeIsClampedAndReportedUntilTheObserverIsRemoved) {
+    EXPECT_EQ(session->outputVolume(), 1.0f);
+    // The observer runs within each call on this thread, so the log needs no lock.
+    std::vector<float> heard;
+    auto token = session->addOutputVolumeObserver([&](float volume) { heard.push_back(volume); });
+
+    for (double volume : {0.25, -3.0, 7.0, 0.5}) EXPECT_TRUE(session->setSystemOutputVolume(volume));
+    // NaN is refused: the volume stays and the observer hears nothing of it.
+    EXPECT_FALSE(session->setSystemOutputVolume(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(session->outputVolume(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.0f, 1.0f, 0.5f}));
+
+    session->removeOutputVolumeObserver(token);
+    EXPECT_TRUE(session->setSystemOutputVolume(1));
+    EXPECT_EQ(session->outputVolume(), 1.0f);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 }  // namespace
